The binding tests have a file name for a USB library that is not there, but none for the Ethernet library, so a failed load of the Ethernet library is not tested. Please cover that case: its slots stay empty, its two probes answer as documented without calling anything, the USB binding is unaffected, and a later bind still works. Machines without the Ethernet library depend on this.

The tests define MissingUsbFileName once for Windows and once for Linux, next to PartialUsbFileName. Neither branch has a name for an Ethernet library that cannot be loaded, so no test can send BindZarEth down its failing path. Both optional libraries go through the same BindLibrary template, but each has its own handle, boolean and slot structure. A mistake in the Ethernet wiring that matters only when the load fails would therefore not show up in a test of the USB side.

I add MissingEthFileName to both platform branches, in the same style as the USB name, and one test that releases the Ethernet library and binds that name. Calling ReleaseZarEth first is necessary, because BindLibrary returns at once when a handle is already there and the test would then look at the library from SetUp. Stopping after ReleaseDeviceLibraries would not be enough either: it shows that a release clears the slots, but not what a failed load does afterwards.

The test goes through ZARETHW_ENTRY_POINTS to check the slots, so a name that is later added to the list is covered without further work. For the probes, I set Devices.EthHandle to 1 so that a missing connection cannot be the reason why nothing is called. I also clear the substitute's log before the probes run. The fixture holds its own handle on the Ethernet substitute, so Eth.CallCount still works while the bindings hold nothing. TearDown resets Devices before it binds again, so the invented handle does not outlive the test.

As an example, take ProbeEthDioWriteAll with Start and End at 0 after binding "libzarethw_not_there.so". Its documented answer is StatusProcNotFound, which is 127, with both outputs still 0 because the counter is not read. At present no check here would notice if it crashed on the null slot or returned 0 instead. With the new test, either outcome fails, and so does a call that reaches the substitute, since the log must hold 0 entries. ProbeEthDioReadAll gets the same checks in the same loop.

Two more things are worth pinning down. The USB library must stay bound while the Ethernet one is missing, so I check UsbLoaded and compare the GetDevices slot with the address that its name resolves to. A failed load must also leave the handle null, because otherwise the next BindZarEth would return early. The test therefore binds the default name at the end and expects EthLoaded to be true and ZUK_Connect to hold its exported address. I leave the label texts of DetectEth out: its description does not say what happens without the library, and I prefer to expect only documented behaviour. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #if defined(_WIN32)
 constexpr const char* MissingUsbFileName = "ZARUSB_NOT_THERE.DLL";
+constexpr const char* MissingEthFileName = "ZARETHW_NOT_THERE.DLL";
 constexpr const char* PartialUsbFileName = "zarusb_partial.dll";
 // An address the PCI library exports under Name: ZARWDM.dll, which the tests link for its control
 // functions; on Linux the libraries linked at load time.
@@ -28,6 +29,7 @@
 }
 #else
 constexpr const char* MissingUsbFileName = "libzarusb_not_there.so";
+constexpr const char* MissingEthFileName = "libzarethw_not_there.so";
 constexpr const char* PartialUsbFileName = "libzarusb_partial.so";
 void* LinkedSymbol(const char* Name) { return dlsym(RTLD_DEFAULT, Name); }
 #endif
@@ -102,6 +104,34 @@
   EXPECT_EQ(ProbeDioWriteAll(Start, End), StatusProcNotFound);
   EXPECT_EQ(Start, 0);
   EXPECT_EQ(End, 0);
+}
+
+TEST_F(TBindingTest, EthernetLibraryThatDoesNotLoadLeavesUsbBoundAndItsProbesCallNothing) {
+  ReleaseZarEth();
+  BindZarEth(MissingEthFileName);
+  EXPECT_FALSE(Libraries.EthLoaded);
+#define CHECK_NULL(Name, ...) EXPECT_EQ(reinterpret_cast<void*>(Libraries.ZarEth.Name), nullptr) << #Name;
+#define CHECK_NULL1(Name) CHECK_NULL(Name)
+  ZARETHW_ENTRY_POINTS(CHECK_NULL, CHECK_NULL1)
+#undef CHECK_NULL
+#undef CHECK_NULL1
+  EXPECT_TRUE(Libraries.UsbLoaded);
+  EXPECT_EQ(reinterpret_cast<void*>(Libraries.ZarUsb.GetDevices), Symbol(Usb.Handle, "GetDevices"));
+
+  Eth.ClearLog();
+  Devices.EthHandle = 1;  // a missing connection is not what keeps the probes from calling
+  for (TProbeProc Probe : {ProbeEthDioWriteAll, ProbeEthDioReadAll}) {
+    int64_t Start = 0, End = 0;
+    EXPECT_EQ(Probe(Start, End), StatusProcNotFound);
+    EXPECT_EQ(Start, 0);
+    EXPECT_EQ(End, 0);
+  }
+  EXPECT_EQ(Eth.CallCount(), 0);
+
+  // The failed load does not stand in the way of a later one.
+  BindZarEth();
+  EXPECT_TRUE(Libraries.EthLoaded);
+  EXPECT_EQ(reinterpret_cast<void*>(Libraries.ZarEth.ZUK_Connect), Symbol(Eth.Handle, "ZUK_Connect"));
 }
 
 // Linux links the PCI library at load time, Windows binds it by name: either way each slot holds the
